Switching a dialog's touches off and on again loses state. A menu, loose menu item or edit box that the dialog had disabled itself comes back enabled, and so does a button or picker whose touch switch was already off. A control added with addDialogChild while touches are off stays live, although the dialog should not react then.

Switching on should bring back just the controls that the switch had turned off, and leave a disabled one alone even if touches were not off before. A control added that way during the off period should start off and return with the others.

BaseDialog::setTouchEnabled passes the new value to ZQBaseDialog::setTouchEnabled and then hands the same value to switchControls, which walks the tree under background_. Each ControlButton, MenuItem, Menu, NumberPicker or EditBox it meets simply gets that value. The walk never looks at the state a control had before, and its own comment admits that passing true also enables an item that had been disabled on its own.

The cause is that two different decisions share one flag. MenuItem, Menu and EditBox offer no touch switch apart from setEnabled, so the dialog's temporary block and the owner's deliberate choice both land in isEnabled. ControlButton and NumberPicker do have a separate setTouchEnabled, so setEnabled on them is safe, but a button whose touch switch was turned off on purpose is still overwritten.

Take a menu that the dialog has disabled with setEnabled(false). After setTouchEnabled(false) it is still disabled, and after setTouchEnabled(true) the present walk calls menu->setEnabled(true), so isEnabled returns true and the player can work it. With the new code the first call reads false from the menu, leaves it alone and does not record it. The second call therefore has nothing to restore for it, and isEnabled stays false.

The second gap is in addDialogChild, which only attaches the node to background_. If an edit box is added that way after setTouchEnabled(false), the walk has already finished, so isEnabled is still true and the box takes touches while the rest of the dialog is blocked. With the new code the box is switched off as it is added, and the next setTouchEnabled(true) returns it to true together with the others.

So the dialog needs a record of what its switch actually turned off. Turning off means reading each control first, switching off those that are on and noting them. Turning on means going through that record instead of through the tree. A control that was already off is never noted, so the dialog has no reason to touch it later.

The record needs a home that lives as long as the dialog. A member would be the obvious place, but that means changing the class declaration for something only this implementation cares about. A static map keyed by dialog would need clearing whenever a dialog is destroyed, and a forgotten entry would both leak and be mistaken for a later dialog at the same address. A small Node subclass hung on background_ avoids both problems, because a parent holds a reference on each child and releases it when it goes.

That node, SwitchedOffControls, exists as a child only between switching off and switching on. It is removed at the end of setTouchEnabled(true), so the background's children are then what they would have been without it. It draws nothing and has no children, so the walk passes over it as a plain node. I look it up with dynamic_cast over the children rather than by tag, because image buttons carry tags chosen by their callers and a number of mine could collide with one of them.

Inside the record I keep stage::Ref<stage::Node> rather than raw pointers. A dialog may remove a control while its touches are off, and a raw pointer would then dangle when the switch comes back on. The price is that such a control lives until the switch is turned on or the dialog goes, which is acceptable. There is no reference cycle unless a recorded control itself holds the background, which would already be a cycle today since the background holds its children.

Reading and writing are two small functions that know the same five kinds. readSwitch returns std::optional<bool>, because there are three answers: on, off, or not a control at all. For a ControlButton or NumberPicker it reads isTouchEnabled, and for a MenuItem, Menu or EditBox it reads isEnabled, matching the setter that writeSwitch calls. The walk still stops at the first control on each branch, so a menu is switched as a whole and the states of its items are left alone.

Calling setTouchEnabled(false) twice has to be harmless. On the second call the existing record is found and reused, and the controls already switched off read as off, so they are neither written nor recorded again. A new control that reached the background by some other route between the two calls is still on, so it is picked up then. If an owner switches a recorded control back on in between, it is recorded twice and later set to true twice, which gives the same result as once.

Calling setTouchEnabled(true) without a preceding false does change: today it enables whatever it finds, while now it finds no record and leaves the controls as they are. Controls are on by default, so a freshly built dialog should see no difference. Whether some dialog relies on that call to wake a control it had created disabled still has to be checked, although that would be an odd thing to depend on.

One case cannot be told apart. If the dialog disables a menu while its touches are already off, the menu was recorded as on, and nothing in its flag shows that the owner has since spoken. It comes back enabled, exactly as today. Solving that would need a second flag on Menu, MenuItem and EditBox, so I state the limit in a comment next to the walk.

The late addition matters because createButton, createMenu, createLabel and the other builders are probably all meant to funnel into addDialogChild, and the settings and stakes dialogs both put their toggles on screen through createMenu. Handling it in that one function covers a menu, a picker or a frame with an edit box inside it, since switchOff accepts either a control or a plain node. When no record exists, the node is attached just as before. The helpers have to stand ahead of addDialogChild for this, so they join the unnamed namespace near the top and the one further down disappears.

A test should disable a menu and an edit box, switch the dialog off and on, and expect both to remain disabled while a second, untouched menu and the cross come back. It should repeat this with setTouchEnabled(false) called twice, and with true called alone. Another should add a button and an edit box inside a plain sprite while touches are off, expect both to be off, and expect both on afterwards. Checking that background_ has the same number of children before and after a round trip would pin down that the record really leaves. Finally, removing a control during the off period and then switching on should be safe.

@@ -3,13 +3,16 @@
  * Each factory configures its node and hangs it on background_, so positions are in the
  * background's space; createToggle is the exception, as its result goes into a menu. Buttons
  * report to onButtonClicked and toggles to onMenuClicked. The show overloads put the alone rule in
- * front of the base class, and setTouchEnabled carries the switch down to the controls. Everything
- * but create needs initWithSize to have succeeded, because background_ and crossButton_ are used
- * mostly without checks.
+ * front of the base class. setTouchEnabled carries the switch down to the controls and, when turned
+ * on again, brings back just those it had turned off. Everything but create needs initWithSize to
+ * have succeeded, because background_ and crossButton_ are used mostly without checks.
  */
 #include "dialogs/BaseDialog.h"
 
+#include <optional>
+
 #include "app/SFX.h"
+#include "stage/base/Ref.h"
 #include "stage/scene/NineSlice.h"
 #include "stage/scene/Sprite.h"
 #include "stage/text/BitmapLabel.h"
@@ -70,6 +73,65 @@
         item->addChild(caption);
     }
     return item;
+}
+
+// The controls that the dialog's touch switch has turned off, so that turning it on brings back
+// these and no others. It is a child of the background from switching off until switching on, so it
+// cannot outlive the dialog's controls by itself, and it draws nothing.
+class SwitchedOffControls : public stage::Node {
+public:
+    // References, because the dialog may remove a control while it is switched off.
+    std::vector<stage::Ref<stage::Node>> controls;
+};
+
+// Null while the background's controls are not switched off.
+SwitchedOffControls* findSwitchedOff(const stage::Node* background) {
+    for (stage::Node* child : background->getChildren()) {
+        if (auto* found = dynamic_cast<SwitchedOffControls*>(child)) return found;
+    }
+    return nullptr;
+}
+
+// Whether a control takes touches; empty for a plain node. Buttons and pickers have a touch switch
+// apart from their enabled state, the other kinds have the enabled state alone.
+std::optional<bool> readSwitch(const stage::Node* node) {
+    if (auto* button = dynamic_cast<const stage::ControlButton*>(node)) return button->isTouchEnabled();
+    if (auto* item = dynamic_cast<const stage::MenuItem*>(node)) return item->isEnabled();
+    if (auto* menu = dynamic_cast<const stage::Menu*>(node)) return menu->isEnabled();
+    if (auto* picker = dynamic_cast<const NumberPicker*>(node)) return picker->isTouchEnabled();
+    if (auto* edit = dynamic_cast<const stage::EditBox*>(node)) return edit->isEnabled();
+    return std::nullopt;
+}
+
+// Sets what readSwitch reads, so both must know the same kinds of control.
+void writeSwitch(stage::Node* node, bool enabled) {
+    if (auto* button = dynamic_cast<stage::ControlButton*>(node)) {
+        button->setTouchEnabled(enabled);
+    } else if (auto* item = dynamic_cast<stage::MenuItem*>(node)) {
+        item->setEnabled(enabled);
+    } else if (auto* menu = dynamic_cast<stage::Menu*>(node)) {
+        menu->setEnabled(enabled);
+    } else if (auto* picker = dynamic_cast<NumberPicker*>(node)) {
+        picker->setTouchEnabled(enabled);
+    } else if (auto* edit = dynamic_cast<stage::EditBox*>(node)) {
+        edit->setEnabled(enabled);
+    }
+}
+
+// Switches off `node` if it is a control, else every control under it, however deep (an edit box
+// sits inside its frame's sprite), and records those that were on.
+void switchOff(stage::Node* node, std::vector<stage::Ref<stage::Node>>& switchedOff) {
+    const std::optional<bool> on = readSwitch(node);
+    if (!on) {
+        for (stage::Node* child : node->getChildren()) switchOff(child, switchedOff);
+        return;
+    }
+    // The search stops at a control: a menu is switched as a whole without visiting its items. One
+    // that is off already is not recorded, so it stays off later. A control that its owner disables
+    // after this point cannot be told apart and comes back on.
+    if (!*on) return;
+    writeSwitch(node, false);
+    switchedOff.push_back(node);
 }
 
 }  // namespace
@@ -231,7 +293,10 @@
 }
 
 void BaseDialog::addDialogChild(stage::Node* node) {
-    if (node) background_->addChild(node);
+    if (!node) return;
+    background_->addChild(node);
+    // While touches are off, a new control starts off as well and comes back with the others.
+    if (SwitchedOffControls* record = findSwitchedOff(background_)) switchOff(node, record->controls);
 }
 
 void BaseDialog::setCrossShown(bool shown) { crossButton_->setVisible(shown); }
@@ -274,36 +339,25 @@
 // Toggles need a handler to report to; by default a change has no further effect.
 void BaseDialog::onMenuClicked(stage::MenuItem*) {}
 
-namespace {
-
-// Every control under `node`, however deep (an edit box sits inside its frame's sprite).
-void switchControls(stage::Node* node, bool enabled) {
-    // The search stops at the first control on each branch: a menu is switched as a whole without
-    // visiting its items, and only plain nodes are searched deeper. Earlier states are not
-    // remembered, so passing true also enables an item that had been disabled on its own.
-    for (stage::Node* child : node->getChildren()) {
-        if (auto* button = dynamic_cast<stage::ControlButton*>(child)) {
-            button->setTouchEnabled(enabled);
-        } else if (auto* item = dynamic_cast<stage::MenuItem*>(child)) {
-            item->setEnabled(enabled);
-        } else if (auto* menu = dynamic_cast<stage::Menu*>(child)) {
-            menu->setEnabled(enabled);
-        } else if (auto* picker = dynamic_cast<NumberPicker*>(child)) {
-            picker->setTouchEnabled(enabled);
-        } else if (auto* edit = dynamic_cast<stage::EditBox*>(child)) {
-            edit->setEnabled(enabled);
-        } else {
-            switchControls(child, enabled);
-        }
-    }
-}
-
-}  // namespace
-
 void BaseDialog::setTouchEnabled(bool enabled) {
     ZQBaseDialog::setTouchEnabled(enabled);
     // The check covers a call that comes before initWithSize has set the background.
-    if (background_) switchControls(background_, enabled);
+    if (!background_) return;
+    SwitchedOffControls* record = findSwitchedOff(background_);
+    if (!enabled) {
+        // A repeated switch-off adds to the record it finds, so the first one is not lost.
+        if (!record) {
+            const stage::Ref<SwitchedOffControls> made = stage::make<SwitchedOffControls>();
+            background_->addChild(made.get());
+            record = made.get();
+        }
+        switchOff(background_, record->controls);
+        return;
+    }
+    if (!record) return;
+    for (const stage::Ref<stage::Node>& control : record->controls) writeSwitch(control.get(), true);
+    // This may destroy the record, so it comes last.
+    record->removeFromParent();
 }
 
 }  // namespace poker
